After a lost connection, sync can stay idle much longer than it should. One outage usually fails the running request and also closes the live socket, and each of the two lengthens the next wait, so the pauses grow faster than the documented 1, 2, 4, 5 seconds. The wait also outlasts recovery: when the live socket opens, or the server refuses a batch as too large, local changes and pulls are still held back until the old timer fires. Each started wait should lengthen the next one once, and either of those signs of life should let requests continue at once.

The trouble starts in `retryLater`. It starts a timer only when `retry_` is empty, but the line that doubles `retryDelay_` stands outside that condition, so every call doubles the delay, including a call that finds a timer already waiting. A lost server tends to cause two calls per round: the failed request makes one, and the closing of the live socket probably makes the other. The timer's callback calls both `connect` and `pump`, so the next round can fail in the same two ways.

With the default options, a first retry of 1 s and a cap of 30 s, the first call starts a 1 s timer and sets the delay to 2 s, and the second call only raises it to 4 s. The next round waits 4 s and leaves 16 s behind, so the waits run 1, 4, 16, 30. The comment above the function promises plain doubling. If the doubling moves inside the `if (!retry_)` block, the second call changes nothing, and the same outage gives 1, 2, 4, 8, 16, 30. With a cap of 5 s the waits are 1, 2, 4, 5, exactly as the comment says.

The second half of the problem is in `pump`, which returns early whenever `retry_` is set, whatever the engine has learned since. Suppose a request fails and starts a 16 s timer, and the live socket opens 0.2 s later. The `opened` handler clears `offline_`, sets the delay back to `firstRetry`, asks for a pull and calls `pump`, and `pump` then does nothing for the remaining 15.8 s. The engine no longer counts itself as offline and yet sends nothing. I want `pump` to respect the timer only while `offline_` is true, so the condition becomes `retry_ && offline_`. Testing `offline_` alone would be wrong, because the timer's callback clears `retry_` but leaves `offline_` set, and the attempt made from that callback has to get through.

The obvious alternative is to cancel the timer on every answer from the server and reconnect the socket on the spot. That is risky when a proxy accepts the socket and drops it straight away while ordinary requests work: each opening asks for a pull, each answered pull would reopen the socket, and the cycle would run with no pause at all. If the timer keeps running and merely stops blocking requests, the socket attempts stay spaced out while pushes and pulls go on.

The `opened` handler is the one place where cancelling is right, because the socket that the timer would reopen is already there. It also matters for the next failure. `retryLater` starts no second timer, so if the pull sent on opening fails too, a leftover 16 s timer would stand in for the fresh 1 s wait that the reset delay calls for. With the timer cancelled, that failure starts its own wait from `firstRetry`.

The branch for status 413 in `pushed` needs attention as well. It halves `batchLimit` and calls `pump` directly, so the smaller batch is meant to go out without a delay. If the socket closes while that push is in flight, `offline_` is probably true and a timer is running. A limit of 1000 then drops to 500, but the 500 ops wait for the timer. A 413 is still an answer, so I clear `offline_` there, and the new condition in `pump` lets the smaller batch go. As a side effect, the status may change from offline to sending at that moment, which matches the facts. I leave `retryDelay_` alone in this branch.

The ordinary success paths of a push and a pull probably clear `offline_` already, which would be enough for them to benefit from the new condition, but I still have to check that. A request that fails while a socket timer is still running sets `offline_` again through `retryLater`, so `pump` holds back until that timer fires, as it should. The comment at the top that says `busy_` and `retry_` hold `pump` back needs its qualification too.

Tests on the virtual clock should pin down three things. Two failures in each round must give waits of 1, 2, 4 and 5 s with a cap of 5 s. A socket that opens during a wait must lead to a pull without the clock moving, and a failure of that pull must be retried after the first delay. A 413 that arrives after the socket has closed must be followed at once by the smaller batch, with the socket itself reopened only when its timer fires.

@@ -2,9 +2,9 @@
  * Keeps the followed team's records in step with the server, through one request at a time and a
  * live socket that tells of new revisions. Local changes reach record, which has them diffed into
  * outbox ops; pump then picks a push or a pull, and a successful answer goes through settle, which
- * writes the state without making new ops of it. busy_ and retry_ hold pump back, and generation_
- * makes answers for a former target fall away. A held import must be recorded before the target
- * changes or server records come in.
+ * writes the state without making new ops of it. busy_ holds pump back, as does retry_ while the
+ * server is out of reach, and generation_ makes answers for a former target fall away. A held
+ * import must be recorded before the target changes or server records come in.
  */
 #include "sync/sync_engine.h"
 
@@ -242,6 +242,10 @@
         if (generation != generation_) return;
         offline_ = false;
         retryDelay_ = options_.firstRetry;
+        // A wait begun by a failed request has no more use. Left running, it would also stand in
+        // for the short first wait after the next failure, as retryLater starts no second timer.
+        if (retry_) ui_.cancel(*retry_);
+        retry_.reset();
         // Notices sent while no socket was open were missed; a pull makes up for them.
         pullWanted_ = true;
         pump();
@@ -274,8 +278,10 @@
 }
 
 void SyncEngine::pump() {
-    // One request at a time keeps the ops in order and lets inFlight_ describe a single batch.
-    if (!target_ || busy_ || retry_) {
+    // One request at a time keeps the ops in order and lets inFlight_ describe a single batch. The
+    // retry timer holds requests back only while the server is out of reach: once it has answered,
+    // a timer still running is there to open the socket again.
+    if (!target_ || busy_ || (retry_ && offline_)) {
         showStatus();
         return;
     }
@@ -347,18 +353,20 @@
     retryLater();
 }
 
-// Starts no second timer while one waits, and doubles the delay up to lastRetry: from 1 s with a
-// cap of 5 s, the waits are 1, 2, 4, 5. A successful answer, an opened socket or a new target sets
-// it back.
+// Starts no second timer while one waits. Each timer started doubles the delay of the next, up to
+// lastRetry: from 1 s with a cap of 5 s, the waits are 1, 2, 4, 5. One outage often calls this
+// twice, for the failed request and for the closed socket, and the second call must not lengthen
+// the next wait. A successful answer, an opened socket or a new target sets the delay back.
 void SyncEngine::retryLater() {
     offline_ = true;
-    if (!retry_)
+    if (!retry_) {
         retry_ = ui_.startTimer(retryDelay_, guard_.guarded([this] {
             retry_.reset();
             connect();
             pump();
         }));
-    retryDelay_ = std::min(retryDelay_ * 2, options_.lastRetry);
+        retryDelay_ = std::min(retryDelay_ * 2, options_.lastRetry);
+    }
     showStatus();
 }
 
@@ -389,6 +397,9 @@
     if (!outcome.ok && outcome.error.status == 413 && options_.batchLimit > 1) {
         busy_ = false;
         inFlight_ = 0;
+        // A refusal is an answer all the same: a wait begun when the socket closed during this
+        // request must not hold the smaller batch back.
+        offline_ = false;
         options_.batchLimit = std::max<std::size_t>(1, options_.batchLimit / 2);
         return pump();
     }
